The observer tests register one observer at a time with one stand-in game function. An observer that ran another observer's definition would therefore go unnoticed, and nnosInitialize, nninitInitializeSdkModule and nninitStartup are only looked up, never called. The stand-ins for nnMain and AllocateMemoryPages also hide a definition that runs twice and arguments that arrive wrong.

Please cover the six observers registered together, with host tracing off and on. Each call must run that observer's own definition exactly once, with the caller's two arguments, and return its result. The existing nnMain and AllocateMemoryPages cases should catch those two faults as well.

An observer has one contract that matters to the game: it sits in front of a definition and must be transparent. The right definition runs, it runs once, it sees what the caller passed, and the caller gets its answer back. The present helper, observe, can check only part of that, because it registers a single definition and a single observer, seals the host functions and makes one call.

With one pair in the window, there is no wrong definition to pick. If the lookup behind rt_original always returned the first definition registered, or the last one, every call made through observe would still reach the function it was given. The mistake could appear only once several observers exist side by side, which is probably how the loader uses them when it binds the game's modules.

The name list has a similar gap. kObservers holds six names, and three of them, nnosInitialize, nninitInitializeSdkModule and nninitStartup, are worth more than a lookup, because they sit on the start-up path. A test that walks the whole list and calls each entry closes that gap without needing a separate case per name.

The stand-in definitions are also too forgiving. fake_pages answers 0xD401 whatever it receives. Suppose an observer swapped its arguments, so that x0 arrives as 0x4000 and x1 as 0x7000100000. Today the result is still 0xD401 and the call looks correct. When fake_pages compares both registers first, the same call answers 0xBAD, and every caller that expects 0xD401 fails.

The nnMain case has a comparable hole. Its pattern joins the ENTER line, the game's own line and the RETURN line with `.*`, and that also matches a log in which the game's line appears twice. An observer that called the definition two times would still return 0x77, so the child would exit with 0. If fake_main counts its runs and the child also requires a count of 1, the same fault gives exit code 1.

For the six together I want definitions that can be told apart. A small function template indexed by position in kObservers does this: each instance records its calls, x0 and x1 in its own slot of an array, and answers 0xB00 plus its index. For nninitStartup, which is entry 4, the expected result is 0xB04. If the observer reached entry 3's definition instead, the result would be 0xB03 and the call would be counted under the wrong index. Six handwritten functions would do the same job with more room for a copying mistake.

This ties the definitions to the order of kObservers, so I note it at the list. The pairing is purely positional, and the test takes both the name and the expected index from the same loop variable. Reordering the names therefore stays harmless, while adding a seventh would need a seventh instance.

To register several observers I have to take observe apart. Sealing comes after all registrations, so calling observe six times in one process is not an option. I move the registrations into a helper that takes arrays of names and definitions, and the call into another helper that owns the static Cpu and its stack. observe then becomes the case of one name, and its signature stays as it is, so its callers need no change.

The order inside the registration helper has to stay what it is in observe now. QELT_GAME_DIR is set first, each game definition is registered before the observer that needs its address, and hostfn_seal comes last. The call helper sets sp to the end of the 512-word stack before every call, so no call depends on where the previous one left the stack pointer.

The choice of arguments needs some care. AllocateAddressRegion takes an output pointer in x0, and I do not want to assume that no other observer reads through an argument. I therefore pass addresses of real static storage, a different pair for each observer. This keeps a stray read harmless, and an argument left over from an earlier call cannot be mistaken for the current one.

The recorded results are all non-zero, so AllocateAddressRegion sees a failed call here. That suits this test, because its recording definition writes no address and none should be reported. The log wording stays out of the new test on purpose. I know the ENTER and RETURN lines for nnMain, but the exact text for the other three entry points still has to be checked, and guessing it would make the test brittle for no gain in this area.

Host tracing deserves its own run. With RT_TRACE_HOST set, the observers do more work around the definition, such as formatting arguments and results, and that is where a register could be disturbed. The helper sets or clears the bit explicitly instead of relying on how the child starts, and the test runs both settings.

All of this has to happen in a child process, because registrations and the seal are set up once per process. in_child already runs a body after a fork and returns its string, with a note added if the child ends badly. I build one line per deviation and return them together, so a failure names the observer and, for a wrong run, also the definition that ran and how often. A plain exit code would only say that something among the six went wrong.

What the new test should pin down is narrow. After each call exactly one record has a count of 1 and the other five have 0, the recorded x0 and x1 equal the ones passed, and the result equals the one that belongs to this index. The records are cleared before each call, so a count describes that call alone. Like the nnMain case, the test is skipped when the stand-in game is not built, because the seal reads the module list from that directory.

@@ -1,7 +1,9 @@
 // The link-time override and observer tables: every row names a function of
 // its family's namespace, the only repeated name is the known duplicate (both
 // rows answer 0), the six observers are there and run the game's own
-// definition between their log lines.
+// definition between their log lines. Registered side by side, each observer
+// runs its own definition once, with the caller's arguments, and returns its
+// result.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -108,6 +110,8 @@
     EXPECT_EQ(hostfn_override(kDup), by_name[kDup][0]);
 }
 
+// The position of a name here is also the index of the recording definition it is paired with
+// (kRecorded below).
 const char* const kObservers[6] = {
     "_ZN2nn2os21AllocateAddressRegionEPmm", "_ZN2nn2os19AllocateMemoryPagesEmm", "nnosInitialize",
     "nninitInitializeSdkModule", "nninitStartup", "nnMain",
@@ -138,35 +142,76 @@
         memcpy((void*)(uintptr_t)c->x[0], &g_region_addr, 8);
     c->x[0] = c->x[1] == 0x1000 ? 0 : 0xCA01;
 }
-void fake_pages(Cpu* c) { c->x[0] = 0xD401; }
+// Answers 0xD401 only for the address and size the tests pass, so an argument that is lost or
+// changed on the way shows as another result.
+void fake_pages(Cpu* c) { c->x[0] = c->x[0] == 0x7000100000 && c->x[1] == 0x4000 ? 0xD401 : 0xBAD; }
+int g_main_runs = 0;
 void fake_main(Cpu* c)
 {
+    g_main_runs++;
     // This line lets the test see that the game's function ran between the observer's two log
     // lines.
     fprintf(stderr, "inside the game's nnMain\n");
     c->x[0] = 0x77;
 }
 
-// Calls observer name through its window slot with the game's definition orig
-// (sealing the host functions reads the game-code library's module list).
-u64 observe(const char* name, GuestFn orig, u64 x0, u64 x1)
+// What a recording definition saw since the records were last cleared.
+struct DefinitionRun {
+    int calls;
+    u64 x0, x1;
+};
+DefinitionRun g_runs[6];
+
+// The game's definition for kObservers[I]: records the call under its own index and answers a
+// result that no other recording definition gives.
+template <int I>
+void fake_recorded(Cpu* c)
+{
+    g_runs[I].calls++;
+    g_runs[I].x0 = c->x[0];
+    g_runs[I].x1 = c->x[1];
+    c->x[0] = 0xB00 + I;
+}
+const GuestFn kRecorded[6] = {
+    fake_recorded<0>, fake_recorded<1>, fake_recorded<2>, fake_recorded<3>, fake_recorded<4>, fake_recorded<5>,
+};
+
+// Registers n observers, each with the game's definition of the same index, and seals the host
+// functions (which reads the game-code library's module list). slots receives the observers'
+// window slots. Callers run this in a child process, once, so the registrations do not pile up in
+// the parent.
+void register_observers(const char* const* names, const GuestFn* origs, int n, u64* slots)
 {
     // Must be set before hostfn_seal, which reads the module list from this directory.
     setenv("QELT_GAME_DIR", QELT_BINARY_DIR "/game", 1);
+    for (int i = 0; i < n; i++) {
+        // The game's definition is registered first because the observer's registration needs its
+        // address. Both must be in place before the seal.
+        u64 original = hostfn_register((std::string("game ") + names[i]).c_str(), origs[i]);
+        slots[i] = hostfn_register_observer(names[i], hostfn_observer(names[i]), original);
+    }
+    hostfn_seal();
+}
+
+// Calls a window slot with two arguments, after the seal.
+u64 call_slot(u64 slot, u64 x0, u64 x1)
+{
     static Cpu c;
     static uint64_t stack[512];
-    // The game's definition is registered first because the observer's registration needs its
-    // address. Both must be in place before the seal, and the call through the slot comes after
-    // it. Callers run all this in a child process, so the registrations do not pile up in the
-    // parent.
-    u64 original = hostfn_register((std::string("game ") + name).c_str(), orig);
-    u64 slot = hostfn_register_observer(name, hostfn_observer(name), original);
-    hostfn_seal();
     // The stack grows downwards, so sp starts one past the end of the 4096-byte array.
     c.sp = (u64)(uintptr_t)(stack + 512);
     return rt_call(&c, slot, 2, x0, x1);
 }
 
+// Calls observer name through its window slot with the game's definition orig, as the only
+// observer registered.
+u64 observe(const char* name, GuestFn orig, u64 x0, u64 x1)
+{
+    u64 slot = 0;
+    register_observers(&name, &orig, 1, &slot);
+    return call_slot(slot, x0, x1);
+}
+
 bool no_game() { return access(QELT_BINARY_DIR "/game/qeltgame.so", R_OK) != 0; }
 
 TEST(ObserverTable, EntryObserverBracketsTheGamesFunctionAndKeepsItsResult)
@@ -174,12 +219,13 @@
     if (no_game())
         GTEST_SKIP() << "the stand-in game is not built";
     // The pattern fixes the order: enter, the game's own line, return, then the result. The exit
-    // code separately checks that 0x77 came through unchanged.
+    // code separately checks that 0x77 came through unchanged and that the game's function ran
+    // once, since the pattern would also match a log with its line twice.
     EXPECT_EXIT(
         {
             u64 r = observe("nnMain", fake_main, 0, 0);
             fprintf(stderr, "result %#llx\n", (unsigned long long)r);
-            _exit(r == 0x77 ? 0 : 1);
+            _exit(r == 0x77 && g_main_runs == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "ENTER nnMain\n.*inside the game's nnMain\n.*RETURN nnMain\n.*result 0x77");
 }
@@ -253,4 +299,46 @@
     EXPECT_EQ(logged("_ZN2nn2os19AllocateMemoryPagesEmm", fake_pages, 0x7000100000, 0x4000, 0xD401), "");
 }
 
+// Registers the six observers side by side in a child and calls each one once. Returns an empty
+// string when every call was passed through faithfully, otherwise one line per deviation.
+std::string observe_all(bool tracing)
+{
+    return in_child([=] {
+        if (tracing)
+            rt_trace |= RT_TRACE_HOST;
+        else
+            rt_trace &= ~(uint32_t)RT_TRACE_HOST;
+        u64 slots[6];
+        register_observers(kObservers, kRecorded, 6, slots);
+        // The arguments are addresses of real storage, because AllocateAddressRegion takes an
+        // output pointer. Each observer gets its own pair, so a stale argument is noticed.
+        static u64 args[6][2];
+        std::string faults;
+        for (int i = 0; i < 6; i++) {
+            memset(g_runs, 0, sizeof g_runs);
+            u64 x0 = (u64)(uintptr_t)&args[i][0];
+            u64 x1 = (u64)(uintptr_t)&args[i][1];
+            u64 r = call_slot(slots[i], x0, x1);
+            std::string who = kObservers[i];
+            if (r != (u64)(0xB00 + i))
+                faults += who + " did not keep the result\n";
+            if (g_runs[i].x0 != x0 || g_runs[i].x1 != x1)
+                faults += who + " did not pass the arguments on\n";
+            for (int j = 0; j < 6; j++)
+                if (g_runs[j].calls != (j == i ? 1 : 0))
+                    faults += who + " ran the definition of " + kObservers[j] + " " +
+                              std::to_string(g_runs[j].calls) + " times\n";
+        }
+        return faults;
+    });
+}
+
+TEST(ObserverTable, SideBySideEachObserverRunsItsOwnDefinitionOnce)
+{
+    if (no_game())
+        GTEST_SKIP() << "the stand-in game is not built";
+    EXPECT_EQ(observe_all(false), "");
+    EXPECT_EQ(observe_all(true), "");
+}
+
 }  // namespace
